The time diagram tests leave two cases without a usable time range unchecked: the last channel being switched off after an automatic range was found, and a negative manual time base. Cover both, so that a regression in the axis, AutoRange() or the waveform is noticed.

TimeDiagram promises two things about a missing time range that the tests should hold it to. An automatic range with no channel on is 0 but leaves AutoRange() at its last non-zero value, and a manual time base of 0 or less means no time axis and the shortest pattern for every channel. The automatic axis test ends with checks on texts[11], the caption, and never switches its channel off again. The manual check covers a paint without an axis, with 8 texts and 2u * 275 points for channel 0, but stops there without trying a negative time base.

Take channel 0 on at its default 10 000 µs period. One paint gives an AutoRange() of 40 000. If the channel is then switched off, the next paint should show just the 8 channel numbers, ComputeTimeRange() should return 0 and AutoRange() should still be 40 000. Today a Paint that overwrote the remembered range with 0 would pass these tests unnoticed. The new test needs two paints of one TimeDiagram, because a fresh diagram starts at 0 and cannot tell a kept value from one that was never set. I assert the 40 000 before switching off, so that the final check cannot pass for the wrong reason.

For the manual case I use -1, the value right below the boundary. It should give 8 texts again and the same channel 0 path as the recording in manual. I compare the whole point vector instead of repeating the count of 550, since a pattern with its levels swapped could have the same number of points. Continuing in the same test keeps the reference path at hand, so the expected points need not be spelled out.

I leave MicrosecondsPerColumn() out for negative ranges. Its contract only says 0 without a time range, and I would be guessing whether a negative one counts. Both additions check documented behaviour, so the diagram code itself should need no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(painter.texts[11].align, TextAlign::kCentre);
 }
 
+TEST(TimeDiagramPaint, LastChannelSwitchedOffDropsTheAxisButKeepsAutoRange) {
+    DeviceConfig config = DefaultConfig();
+    config.channels[0].outputOn = 1;
+    TimeDiagram diagram;
+    diagram.SetConfig(&config);
+    Painted(diagram);
+    ASSERT_EQ(diagram.AutoRange(), 40'000);
+
+    config.channels[0].outputOn = 0;
+    const RecordingPainter painter = Painted(diagram);
+    // Only the channel numbers are left, while the last range found is remembered.
+    EXPECT_EQ(painter.texts.size(), 8u);
+    EXPECT_EQ(diagram.ComputeTimeRange(), 0);
+    EXPECT_EQ(diagram.AutoRange(), 40'000);
+}
+
 TEST(TimeDiagramPaint, AxisCaptionInTheInstalledLanguage) {
     DeviceConfig config = DefaultConfig();
     config.channels[0].outputOn = 1;
@@ -144,6 +160,12 @@
     EXPECT_EQ(manual.texts.size(), 8u);
     // One column high, one low, all along the plot: a vertical edge at each of 275 changes.
     EXPECT_EQ(manual.polylines[0].points.size(), 2u * 275);
+
+    // A negative time base is no time range either and paints the same pattern.
+    diagram.SetTimeBase(false, -1);
+    const RecordingPainter negative = Painted(diagram);
+    EXPECT_EQ(negative.texts.size(), 8u);
+    EXPECT_EQ(negative.polylines[0].points, manual.polylines[0].points);
 }
 
 TEST(TimeDiagramPaint, AnyWindowSizeFromTinyToWide) {
